The interpolation test passes silently when it compares nothing. It skips each statistic whose tabled probabilities are not all central. If a table or a grid drifted so that some distribution and n had no such statistic left, the periods between the tabled ones would go unchecked there and the test would still be green. Such an n should fail, with the distribution and n named. The existing comparisons and the 0.003 tolerance should stay.

The test walks a grid of statistics for each distribution, each n and each untabled period d. It drops a statistic with `continue` whenever `central` says no, and nothing records how many statistics survive. The assertions on `interpol` and on the neighbouring periods sit behind that `continue`, so if every statistic of the grid is dropped, the loop body ends without a single comparison and the test is green. The filter itself is justified, because the header comment explains that the quartic means little outside 0.001 to 0.999. The fault is that a filter which rejects everything looks the same as a filter which rejects only the tails.

Take `zpdfszm`, whose grid runs from -5 to 4 in steps of 0.02. Suppose its table for period 12 returned 0.9995 with status 0 at every statistic for n = 24. Today `central` refuses all of the grid, no `ASSERT_EQ` or `EXPECT_GE` runs for that n, and the test passes. With the new lines the list of statistics for n = 24 is empty, and the test fails with a message that names `zpdfszm`, n 24 and the grid from -5 to 4. For a statistic that is central, nothing changes: the same `p` is compared with the same `a` and `b`, with the same allowance of 0.003.

A counter of comparisons inside the innermost loop would also work, but `central` takes only the table function, the statistic and n. Its answer cannot depend on the interpolated period, yet it is asked again for each of the seven untabled values of d. I therefore collect the central statistics once per n, before the loop over d, and check that the collection is not empty. One check then covers all seven periods, because each of them walks the same collection. This also spares the repeated table lookups. A single total for the whole test would be weaker, because one healthy n could hide another that has nothing to compare.

I use `EXPECT_FALSE` rather than an assertion that leaves the test, so that one n without statistics does not hide the results of the others. With an empty collection the loops over d simply do nothing. I do not demand a minimum count above one, since the number of central statistics varies with the distribution and with n, and any larger threshold would be a guess. The four grids are wide and include values near the middle of these distributions, so each n very probably has many central statistics already and the new check should hold with the tables as they are.

The statistics are still computed as `c.lo + i * c.step`, so the grid points are identical and are visited in the same order. The collection needs `<vector>`. The header comment should also state the new requirement, because it describes which statistics the test keeps to, and a reader who changes a grid or the limits needs to know that an empty selection is a failure.

@@ -6,9 +6,12 @@
 // neighbours a little, so the test allows 0.003; and it keeps to statistics where every
 // tabled probability is between 0.001 and 0.999: beyond that the deviates of the periods
 // are far apart (some clamped, some not) and the quartic through them means little.
+// Every distribution and n must have such statistics in its grid: without any, nothing
+// would be compared, and the test fails rather than pass empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "fmsd/dickeyfuller.h"
 #include "unitroot/etssur.h"
@@ -43,14 +46,20 @@
                         {"zpdfszm", zpdfszm, -5, 4, 0.02},
                         {"zpdfssm", zpdfssm, -6, 3, 0.02}};
   for (const Case& c : cases)
-    for (int n : {24, 25, 30, 40, 60, 100, 150, 300, 1000, 5000})
+    for (int n : {24, 25, 30, 40, 60, 100, 150, 300, 1000, 5000}) {
+      // Which statistics are central does not depend on the interpolated period.
+      std::vector<double> statistics;
+      for (int i = 0; c.lo + i * c.step <= c.hi; ++i) {
+        const double s = c.lo + i * c.step;
+        if (central(c.f, s, n)) statistics.push_back(s);
+      }
+      EXPECT_FALSE(statistics.empty())
+          << c.name << " n " << n << ": no central statistic from " << c.lo << " to " << c.hi;
       for (int d = 3; d <= 11; ++d) {
         const int below = d == 3 ? 2 : d == 5 ? 4 : 6;
         const int above = d == 3 ? 4 : d == 5 ? 6 : 12;
         if (d == 4 || d == 6) continue;
-        for (int i = 0; c.lo + i * c.step <= c.hi; ++i) {
-          const double s = c.lo + i * c.step;
-          if (!central(c.f, s, n)) continue;
+        for (const double s : statistics) {
           double p = -1;
           ASSERT_EQ(interpol(c.f, s, n, d, &p), 0) << c.name;
           const double a = tabled(c.f, s, n, below), b = tabled(c.f, s, n, above);
@@ -58,6 +67,7 @@
           EXPECT_LE(p, std::max(a, b) + 0.003) << c.name << " d " << d << " n " << n << " s " << s;
         }
       }
+    }
 }
 
 }  // namespace
